When one of the test helpers fails, the test should fail there and say why, and today that does not always happen. A short write that does not reach the disk goes unnoticed, a read error yields a short or empty text, and a digest tool that fails yields an empty digest. A child killed by a signal is reported as -1 or not at all. Please make writing, reading and digest taking throw when they fail. The file errors should give the system's reason, and messages about failed children should give the exit status or the signal. Successful calls must return what they return now.

These helpers are the ground the installer's tests stand on, so a silent failure in one of them is worse than a failing check. The test goes on with wrong data, and either blames deploy or passes for the wrong reason. Three helpers have this problem today: `write_file`, `read_file` and `tool_digest`. Two others, `check_ok` and `shell`, do notice a failure but leave out part of what happened.

`write_file` opens a `std::ofstream`, calls `write` and then tests the stream. That test comes before the stream is flushed. A short text probably still sits in the stream's buffer at that point, so `!f` is false and the function returns normally. The real write happens in the destructor of `f`, and a destructor of a file stream has no way to report an error. The comment above the code only claims that a failed open is covered, and that much is true.

A concrete case is a tmpfs with no free space, which is realistic because the tests mount small ones with options such as "size=64k". Suppose a test calls `write_file("full/x", "hello, world\n")`, which is 13 bytes. Under the present code the open succeeds as long as the file can be created, the 13 bytes go into the buffer, the check passes, and the flush then fails with ENOSPC unseen. The file is left empty. With the new code the same call throws "cannot write full/x: No space left on device".

`read_file` has the mirror image of this problem. It checks that the open succeeded, then copies `f.rdbuf()` into a string stream and returns whatever arrived. If the read fails, only the state of `s` can show it, and nothing looks at that state. Opening a directory for reading works on Linux and reading it fails with EISDIR, so `read_file` on a directory probably returns an empty string today. The caller cannot tell that from an empty file.

The smallest repair would be to close the `ofstream` explicitly and check it again, and to test `s` after the copy. I do not want that for two reasons. First, `operator<<` on a stream buffer also sets failbit when it copies nothing at all, so an empty file would look like a failure unless I special-case it. Second, iostreams make no promise about errno, and the reason is exactly what I want in the message. Plain `open`, `read`, `write` and `close` give a definite result at each step, together with errno.

Descriptors need an owner, because several paths throw. The C++ binding has `vup::io::file_handle`, but its `close` returns nothing, so an error reported at close would be lost again. I therefore write a small `descriptor` class local to this file. Its destructor closes the descriptor if it is still open, and its `close` hands back the result of the system call. It is not copyable, so a descriptor cannot be closed twice.

The new `write_file` opens with O_WRONLY, O_CREAT and O_TRUNC and mode 0666, which is what a truncating `ofstream` amounts to, so the file mode still depends on the umask alone. It loops until all bytes are written, since `write` may accept only part of a large block, and it retries on EINTR. An empty `data` skips the loop and still leaves an empty, truncated file. The result of `close` is checked last, because some file systems report a write error only there.

The new `read_file` appends blocks until `read` returns 0, retries on EINTR, and throws on any other error. Data with NUL bytes is preserved because `append` takes the count. An empty file gives 0 on the first `read` and so returns an empty string without an error. The messages keep their "cannot write " and "cannot read " beginnings and gain a colon and the system's text after the path.

Building those messages has one small trap: errno must be read before anything else can change it. `sys_error` therefore takes the verb and the path separately and copies errno in its first statement, before it concatenates any strings. It returns a `std::runtime_error`, the type these helpers already throw. The thrown object is complete before the `descriptor` is destroyed, so closing the file during unwinding cannot spoil the reason.

`tool_digest` keeps only the `out` member of the result and throws the rest away. When md5sum is given a name that does not exist, it writes to standard error, prints nothing on standard output and exits with 1, so the present code returns an empty string. That is dangerous because `field` also returns an empty string when a log line lacks the key, and the digest tests compare the two directly. A failed tool and a missing "md5" field would therefore compare as equal.

With the new code I keep the whole `result` and throw when the status is not 0. For a missing file named x, the message starts with "md5sum x failed (exit status 1): " and continues with the tool's own standard error. The choice between openssl and the other tools stays as it is, and so does the cut at the first space. A tool that succeeds gives the same digest as before.

`check_ok` and `shell` share a smaller gap. A `result` carries a status of -1 when the child did not exit, with the signal held separately. If deploy dies from signal 11 and writes nothing, `check_ok` currently says "deploy failed (-1): " and leaves the reader guessing. `shell` names neither the status nor the signal. A single function, `failure`, now builds the message for all three callers, and the same crash reads "deploy failed (signal 11, Segmentation fault): ". An ordinary failure with status 1 reads "deploy failed (exit status 1): " followed by standard error.

I keep the difference in how they fail: `check_ok` still uses `VUP_FAIL`, while `shell` and `tool_digest` throw, so they remain usable outside a test case's checks. The condition stays `r.status != 0` in both existing places, which already includes -1, so the same runs count as failures. The check that standard error is empty after a zero status is not touched either. Only the wording changes there, and since these texts go to the person reading a failed test, I do not expect any test to compare them.

The helpers that now throw could expose a caller that relies on the silence, for example one that treats an empty digest as a missing tool. The digest comparisons I know of do not, but the remaining callers still have to be checked. A test of the helpers should pin down a few things: writing 13 bytes to a full tmpfs throws and names the reason, reading a directory throws, and an empty file still reads as empty. It should also cover `tool_digest` on a missing name throwing, and a shell command that kills itself being reported with its signal.

@@ -4,6 +4,7 @@
 
 #include "runner.hpp"
 
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
@@ -15,12 +16,63 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
 
 namespace runner {
+
+namespace {
+
+// The message for a child that failed: what was run, its exit status or the signal that ended it,
+// and its standard error.
+std::string
+failure(const std::string& what, const result& r)
+{
+    std::string ending;
+    if (r.signal != 0)
+        ending = "signal " + std::to_string(r.signal) + ", " + strsignal(r.signal);
+    else
+        ending = "exit status " + std::to_string(r.status);
+    return what + " failed (" + ending + "): " + r.err;
+}
+
+// The exception for a system call that failed while doing something to path. errno is taken first,
+// before building the text can change it.
+std::runtime_error
+sys_error(const char* doing, const std::string& path)
+{
+    const int e = errno;
+    return std::runtime_error(std::string(doing) + " " + path + ": " + strerror(e));
+}
+
+// Owner of one descriptor, or of -1 when the open failed.
+class descriptor {
+    int m_fd;
+
+public:
+    explicit descriptor(int fd) : m_fd(fd) {}
+    ~descriptor()
+    {
+        if (m_fd != -1)
+            ::close(m_fd);
+    }
+
+    descriptor(const descriptor&) = delete;
+    descriptor& operator=(const descriptor&) = delete;
+
+    int get() const { return m_fd; }
+
+    // Closes it now and gives the result of close(2), which the destructor has to ignore.
+    int close()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return ::close(fd);
+    }
+};
+
+} // namespace
 
 result
 run(const std::string& prog, const std::vector<std::string>& args,
@@ -76,10 +128,11 @@
 void
 check_ok(const result& r)
 {
-    // A non-zero status is reported together with standard error. A zero status still fails when
-    // anything at all reached standard error, so warnings count as failures.
+    // A non-zero status, -1 after a signal included, is reported with how deploy ended and its
+    // standard error. A zero status still fails when anything at all reached standard error, so
+    // warnings count as failures.
     if (r.status != 0)
-        VUP_FAIL("deploy failed (" + std::to_string(r.status) + "): " + r.err);
+        VUP_FAIL(failure("deploy", r));
     VUP_CHECK_EQUAL(r.err, "");
 }
 
@@ -88,9 +141,9 @@
 {
     result r = run("/bin/sh", { "-c", command });
     // This throws instead of failing the test case, so it also works outside a test case's checks;
-    // the message carries the command and its standard error.
+    // the message carries the command, how it ended and its standard error.
     if (r.status != 0)
-        throw std::runtime_error("`" + command + "' failed: " + r.err);
+        throw std::runtime_error(failure("`" + command + "'", r));
     return r.out;
 }
 
@@ -98,39 +151,63 @@
 tool_digest(const std::string& tool, const std::string& path)
 {
     // A tool that writes "<digest>  <name>" or "<algo>(<name>)= <digest>".
-    std::string out;
+    result r;
     // With -r, openssl prints the digest before the name. Any other tool is run from /usr/bin with
     // the path as its only argument.
     if (tool == "openssl-rmd160") {
-        out = run("/usr/bin/openssl", { "dgst", "-rmd160", "-r", path }).out;
+        r = run("/usr/bin/openssl", { "dgst", "-rmd160", "-r", path });
     } else {
-        out = run("/usr/bin/" + tool, { path }).out;
-    }
+        r = run("/usr/bin/" + tool, { path });
+    }
+    // A failed tool usually prints no digest, and the empty text would compare equal to a log
+    // field that is missing.
+    if (r.status != 0)
+        throw std::runtime_error(failure(tool + " " + path, r));
     // This keeps everything before the first space; if the output has no space, find gives npos
     // and the whole output is returned.
-    return out.substr(0, out.find(' '));
+    return r.out.substr(0, r.out.find(' '));
 }
 
 void
 write_file(const std::string& path, const std::string& data)
 {
-    // Truncating drops any tail left by a longer earlier content. The check after write covers a
-    // failed open too, since writing to an unopened stream fails.
-    std::ofstream f(path, std::ios::binary | std::ios::trunc);
-    f.write(data.data(), std::streamsize(data.size()));
-    if (!f)
-        throw std::runtime_error("cannot write " + path);
+    // Truncating drops any tail left by a longer earlier content.
+    descriptor f(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (f.get() == -1)
+        throw sys_error("cannot write", path);
+    // One write may take only a part of the data.
+    size_t done = 0;
+    while (done < data.size()) {
+        const ssize_t n = ::write(f.get(), data.data() + done, data.size() - done);
+        if (n >= 0)
+            done += size_t(n);
+        else if (errno != EINTR)
+            throw sys_error("cannot write", path);
+    }
+    // Some file systems report a failed write only here.
+    if (f.close() == -1)
+        throw sys_error("cannot write", path);
 }
 
 std::string
 read_file(const std::string& path)
 {
-    std::ifstream f(path, std::ios::binary);
-    if (!f)
-        throw std::runtime_error("cannot read " + path);
-    std::ostringstream s;
-    s << f.rdbuf();
-    return s.str();
+    descriptor f(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (f.get() == -1)
+        throw sys_error("cannot read", path);
+    std::string data;
+    char buf[8192];
+    // Only the end of the file ends the loop normally, so a read error never passes for a short
+    // or empty file.
+    for (;;) {
+        const ssize_t n = ::read(f.get(), buf, sizeof(buf));
+        if (n > 0)
+            data.append(buf, size_t(n));
+        else if (n == 0)
+            return data;
+        else if (errno != EINTR)
+            throw sys_error("cannot read", path);
+    }
 }
 
 std::string
